When the icon decoder turns a file down, the caller gets an empty result and nothing else. A truncated file, a cursor file, a PNG image and a 24-bit bitmap all look alike, so whoever replaces the program icon has to guess what is wrong with it.

Every refusal should write one line to standard error that says which requirement the file fails. Where a size or header field is at fault, the line should give the value found. Which files are accepted, the pixels they yield and the empty result for the others must stay as they are.

DecodeIconImage has six places that give up, and each of them is a bare `return std::nullopt`. The decoder knows at that moment exactly which requirement the file fails and holds the offending value, but it discards both. The caller can report at most that there is no image.

Two of those places make it worse by joining unrelated requirements. The directory check covers the reserved field, the type field, an image count of zero and a directory longer than the file. The bitmap check joins seven comparisons on width, height, bit depth and compression. Even someone stopping there in a debugger has to evaluate the terms by hand to learn which one was true.

This matters because the cases have different remedies. A PNG image means the icon was exported with the wrong option, a bit depth of 24 means it was saved without alpha, and a range that runs past the end means the file was cut short. One of the callers is a small tool that makes a PNG from the icon, and there a specific reason is most useful, since the person running it probably has the faulty file at hand.

The most obvious interface would be a result that carries either the image or a reason. I decide against it, because the main window, the tool and the unit tests all take a `std::optional<IconImage>`, and the function is declared in a header that should stay as it is. Throwing is out for a similar reason: the tests expect an empty result for bad bytes, and an exception would break them. Standard error is the one channel that adds information without altering what a caller receives.

I therefore want one small helper, `Reject`, which takes the reason as a string, prints it after a fixed prefix and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the optional that DecodeIconImage returns. Each refusal then stays a single return statement, and the message and the empty result cannot drift apart. Building the text with `std::to_string` avoids format specifiers that would have to match `std::size_t`, `std::uint32_t` and `std::int32_t` separately.

The joined conditions have to be split so that each message is about one thing. I keep the order of the comparisons as it is. That order matters in one place: the offset is compared with the file size before the size is compared with `file.size() - offset`, so that the subtraction cannot wrap. With separate statements this still holds, because an offset beyond the end returns before the subtraction is evaluated, and the same subtraction can then be used safely in the message. The comment that explains this stays above the first of the two checks.

The height deserves some care. The header field counts colour rows and mask rows together, and the present condition requires it to be positive, even and at most twice `kLargestSide`. These three comparisons describe one requirement, an even number from 2 to 512, so I keep them as one check with one message. Printing the field as stored, rather than half of it, lets the reader compare it with the bytes. The message says that the mask rows are included, since otherwise 64 for an icon of 32 rows would look like a mistake.

A PNG image is the likeliest refusal for an otherwise healthy icon, and the existing comment already gives it as the example. Today it fails because the first four bytes are not 40. Reporting that number as a header size would print 1196314761 for a PNG, which is true but useless. I compare the value with the PNG signature first and name the format, and only other values are reported as a header size. Both paths refuse the file, as the single comparison does now.

Take a file of 21 bytes, one short of a directory with one entry. At present it fails `file.size() < kDirectoryBytes + kEntryBytes`, because 6 plus 16 is 22, and the function returns an empty optional silently. With the new lines it returns the same empty optional and prints "Icon file rejected: it has 21 bytes, but a directory with one entry takes 22".

Now take a well-formed file whose largest image is 32 pixels wide, has a height field of 64 and stores 24 bits per pixel. Today it passes the width and height comparisons, fails `Read(image, 14, 2) != 32` and returns the same empty optional as the 21-byte file. With the new lines the message is "its largest image has 24 bits per pixel, not 32" after the prefix. If it has 32 bits instead but only 3960 bytes after the header, the last check says that 32 x 32 pixels need 4096.

The visible side effect is output where there was none. The main window keeps the decoded image in a static variable, so a bad program icon yields one line per process there rather than one per repaint. The unit tests decode bad bytes on purpose, so their output gains a few such lines without any expectation being affected. A graphical program started without a console probably loses the text, which leaves it no worse off than now. The description at the top of the file should also mention the new output, because a decoder that writes to standard error is not what a reader would assume.

A test should pin down two things. The first is that every refusal still gives an empty optional, which the existing cases on shortened and altered files already exercise. The second is the text for a few distinct causes, captured from standard error: the 21-byte file, a PNG image and a wrong bit depth would do. Checking that an accepted file prints nothing is worth a case as well, since `Reject` must be reached only on the way out with no image.

@@ -2,13 +2,16 @@
  * Turns icon file bytes into top-down pixels and shrinks a square image by area averaging.
  * Decoding picks a directory entry, follows its offset and size to the bitmap, validates the
  * header, then copies the colour rows in reverse. Ranges are checked before they are read, since
- * the byte reader itself checks nothing. Shrinking takes an image and returns a new one, leaving
- * its input untouched.
+ * the byte reader itself checks nothing. A rejected file has the reason written to standard error,
+ * since the caller gets no more than an empty result. Shrinking takes an image and returns a new
+ * one, leaving its input untouched.
  */
 #include "ui/icon_image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace quorvel {
 
@@ -26,15 +29,34 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr int kLargestSide = 256;
+// The first four bytes of a PNG, 0x89 'P' 'N' 'G', as Read returns them.
+constexpr std::uint32_t kPngStart = 0x474E5089;
+
+// Says on standard error why the file gives no image. Returns the empty result, so that a check
+// can report and leave in one statement. The reason continues a sentence about the file.
+std::nullopt_t Reject(const std::string& reason) {
+  std::fprintf(stderr, "Icon file rejected: %s\n", reason.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<IconImage> DecodeIconImage(std::span<const std::uint8_t> file) {
-  if (file.size() < kDirectoryBytes + kEntryBytes) return std::nullopt;
+  if (file.size() < kDirectoryBytes + kEntryBytes) {
+    return Reject("it has " + std::to_string(file.size()) +
+                  " bytes, but a directory with one entry takes " +
+                  std::to_string(kDirectoryBytes + kEntryBytes));
+  }
   const std::size_t count = Read(file, 4, 2);
-  if (Read(file, 0, 2) != 0 || Read(file, 2, 2) != 1 || count == 0 ||
-      file.size() < kDirectoryBytes + count * kEntryBytes) {
-    return std::nullopt;
+  if (Read(file, 0, 2) != 0 || Read(file, 2, 2) != 1) {
+    return Reject("it starts with the fields " + std::to_string(Read(file, 0, 2)) + " and " +
+                  std::to_string(Read(file, 2, 2)) + ", but an icon file starts with 0 and 1");
+  }
+  if (count == 0) return Reject("its directory lists no images");
+  if (file.size() < kDirectoryBytes + count * kEntryBytes) {
+    return Reject("it has " + std::to_string(file.size()) + " bytes, but a directory with " +
+                  std::to_string(count) + " entries takes " +
+                  std::to_string(kDirectoryBytes + count * kEntryBytes));
   }
   // The largest image, the first of those as large: the others are made from it.
   std::size_t entry = kDirectoryBytes;
@@ -51,17 +73,46 @@
   const std::size_t size = Read(file, entry + 8, 4);
   const std::size_t offset = Read(file, entry + 12, 4);
   // The offset is tested first so that the subtraction cannot wrap.
-  if (offset > file.size() || size > file.size() - offset || size < kInfoHeaderBytes) {
-    return std::nullopt;
+  if (offset > file.size()) {
+    return Reject("its largest image starts at byte " + std::to_string(offset) +
+                  ", but the file has " + std::to_string(file.size()) + " bytes");
+  }
+  if (size > file.size() - offset) {
+    return Reject("its largest image takes " + std::to_string(size) + " bytes from byte " +
+                  std::to_string(offset) + ", but the file has " +
+                  std::to_string(file.size() - offset) + " left there");
+  }
+  if (size < kInfoHeaderBytes) {
+    return Reject("its largest image has " + std::to_string(size) +
+                  " bytes, but a bitmap header takes " + std::to_string(kInfoHeaderBytes));
   }
   const std::span<const std::uint8_t> image = file.subspan(offset, size);
-  if (Read(image, 0, 4) != kInfoHeaderBytes) return std::nullopt;  // a PNG image, say
+  const std::uint32_t header_bytes = Read(image, 0, 4);
+  // A PNG has no header size; its signature stands in that place.
+  if (header_bytes == kPngStart) return Reject("its largest image is a PNG, not a bitmap");
+  if (header_bytes != kInfoHeaderBytes) {
+    return Reject("its largest image gives a header size of " + std::to_string(header_bytes) +
+                  ", not " + std::to_string(kInfoHeaderBytes));
+  }
   const auto width = static_cast<std::int32_t>(Read(image, 4, 4));
   const auto doubled_height = static_cast<std::int32_t>(Read(image, 8, 4));
+  if (width <= 0 || width > kLargestSide) {
+    return Reject("its largest image gives a width of " + std::to_string(width) +
+                  ", not 1 to " + std::to_string(kLargestSide));
+  }
   // The height counts the colour rows and the mask rows together.
-  if (width <= 0 || width > kLargestSide || doubled_height <= 0 || doubled_height % 2 != 0 ||
-      doubled_height / 2 > kLargestSide || Read(image, 14, 2) != 32 || Read(image, 16, 4) != 0) {
-    return std::nullopt;
+  if (doubled_height <= 0 || doubled_height % 2 != 0 || doubled_height / 2 > kLargestSide) {
+    return Reject("its largest image gives a height, mask rows included, of " +
+                  std::to_string(doubled_height) + ", not an even number from 2 to " +
+                  std::to_string(2 * kLargestSide));
+  }
+  if (Read(image, 14, 2) != 32) {
+    return Reject("its largest image has " + std::to_string(Read(image, 14, 2)) +
+                  " bits per pixel, not 32");
+  }
+  if (Read(image, 16, 4) != 0) {
+    return Reject("its largest image has compression type " + std::to_string(Read(image, 16, 4)) +
+                  ", not 0 for uncompressed");
   }
   IconImage icon;
   icon.width = width;
@@ -69,7 +120,11 @@
   const std::size_t row_bytes = static_cast<std::size_t>(icon.width) * 4;
   const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(icon.height);
   // Only the colour rows must be present; the mask rows behind them are not read.
-  if (image.size() - kInfoHeaderBytes < pixel_bytes) return std::nullopt;
+  if (image.size() - kInfoHeaderBytes < pixel_bytes) {
+    return Reject("its largest image has " + std::to_string(image.size() - kInfoHeaderBytes) +
+                  " bytes after its header, but " + std::to_string(icon.width) + " x " +
+                  std::to_string(icon.height) + " pixels need " + std::to_string(pixel_bytes));
+  }
   icon.bgra.resize(pixel_bytes);
   // Stored bottom-up.
   for (int y = 0; y < icon.height; ++y) {
